The spectrum trace buffers are kept from frame to frame, and they grow without being zeroed, so a builder that skips a vertex would draw leftovers of an earlier trace. The geometry tests hardly guard against that. They build over empty buffers, the checks for zero bands start from a buffer that is already empty, and colour is checked on a single channel. Please make the tests show that a rebuilt bar or curve buffer holds just the new trace in the right colour, also after a change of band count, a change of style, an outline pass or step thinning. Cover a curve through a single band too.

The contract at stake here is in the header. The vertex arrays are kept by the caller and reused, and `UnsetGrowth` leaves the floats that a vector gains unset, on the promise that every builder writes every vertex it sizes the arrays for. If a builder broke that promise, the screen would show pieces of an earlier trace or arbitrary memory. The tests are the natural place to hold the builders to it, and today they barely do.

The clearest gap is in the zero-band checks. `Vertices vertices;` is empty, `buildBars` is called with zero bands, and the test expects `count()` to be 0. A builder that returned at once without touching its output would pass, because the count is 0 before the call as well. The curve check that follows has the same flaw, since it starts from the result of the first one.

The bar and curve tests also declare a new buffer just before their first build. A skipped vertex would then hold whatever the allocator handed out, which may well be zero. A check that depends on the content of fresh memory can pass on one machine and fail on another, so I want the earlier content to be known.

Colour is the third gap. The bar test looks at `bars.colors[1]`, the green channel of vertex 0, and at alphas. The other colour channels of that trace go unchecked. Moreover, the test colour has the same value in red and blue, so exchanging those two channels would give an identical array.

My approach is to fill a buffer with a recognisable value before a build. `staleVertices` makes one of a given size in which every float is -12345, far from any level, position or channel value in these tests. `expectWhole` then requires four colour floats for each vertex, no position or alpha still at that value, and the trace's red, green and blue on every vertex. I prefer an ordinary number to a NaN, because comparing it works under any floating-point compiler setting and a failure message prints it plainly.

The stale buffer has to be at least as large as the trace. When a vector shrinks to the new size, the elements that remain keep their stale value unless the builder writes them. The three bars need 12 vertices and start from 20. The curve through three bands needs 16 × 3 − 10 = 38 and starts from 60. The expectations already in those tests stay as they are, so they now also run against a buffer with a past.

For zero bands, the buffer starts with 12 stale vertices before each builder is called. An early return without clearing would leave `count()` at 12 where 0 is expected, whereas today the same mistake gives 0 and passes. I also require the colour array to be empty, because `count()` looks at the positions alone.

The single-band test covers bars but no curve, although a curve behaves differently there. The header gives 16n − 10 vertices, which is 6 for one band: a flat pair at -1, the band's own pair, and a flat pair at 1. With x at 0.5, a level of -6 and a translucent fill at alpha 0.8, the alphas should be 0, 0, 0.4, 0.4, 0, 0, and the outline pass should turn the middle pair into 0.8. A lone curve therefore has a visible middle, while a lone bar with that fill shows nothing. There are no steps between bands, so the straight and the eased form have to agree.

The broader cases need bars, lines and curves over the same levels, so a small `buildTrace` helper chooses the builder from a `Style` and spreads the bands evenly. It draws in `slate`, whose channels are 0.25, 0.5 and 0.75. Any exchange of channels then shows, and all three values are exact in binary, so I can compare them with `EXPECT_EQ`. I leave `green` in the existing tests, because their expected alphas are written around it.

One new test checks the alphas of the inner vertices for every fill and those three styles. A bottom should have `bottomAlpha`, and a top should have `topAlpha` at its own level. This ties the builders to the two functions that define the fills. A faded top at -24 dB, for example, should have (96 − 24) / 96 = 0.75. I allow a difference of 1e-5, since a step between bands may reach its alpha through slightly different arithmetic. The outer two vertices at each end follow their own rule, so this test leaves them out.

Another test keeps one buffer through a sequence of frames with 3, 6, 1 and 4 bands, for bars, then lines, then curves. After each build, the buffer must equal one built over 200 stale vertices, which `expectWhole` has already checked. Six bands as a curve take 86 vertices, so 200 is ample. The sequence makes the buffer both grow and shrink and carries it across a change of style. Each frame ends with an outline pass at 0.3, so the next build also has to replace alphas that were altered in place.

The outline pass gets a direct check too. I copy a built trace, apply `setOutlineAlpha`, and compare the result with the same trace in which I have set the inner alphas by hand. Any change to a position, a colour channel or an outer alpha would then fail. The header says that every vertex but the first two and the last two takes the alpha, and this pins exactly that.

Thinning needs some care. After `dropUnseenSteps` the vector is shorter, but its spare capacity probably still holds the end of the same curve. Rebuilding from the same levels could therefore hide a skipped vertex behind an identical old value. I build the next frame from the reversed levels instead and compare it with a reference made over a stale buffer. The flat case is the same in both directions and so proves less, but the slope, the rough levels and the steep rises all change. The thinned curve itself also goes through `expectWhole` first, so its colour array has to shrink together with its positions.

Everything here rests on what the header promises, so I expect the builders to satisfy it as they stand, and no production code has to change. I do not test thinning on an empty curve, because the header says nothing specific about it. The comment at the top of the test file should mention the stale buffers, since a reader would otherwise wonder why a test begins by filling its output with -12345.

@@ -5,6 +5,10 @@
  * buffer in place. In a curve the vertices come in pairs, the bottom at even and the top at odd
  * indices, and the tests rely on that to pick out tops. x runs across the plot from 0 to 1, with
  * outer ends at -1 and 1, and y stays in decibels.
+ *
+ * Buffers are kept from frame to frame and grow without being zeroed, so a vertex that a builder
+ * skipped would show an earlier trace. Many cases therefore build over a buffer filled with
+ * `stale`, a value that must be gone afterwards.
  */
 #include "meters/layers/frequency/SpectrumTraceGeometry.h"
 
@@ -25,6 +29,48 @@
     for (std::size_t v = 0; v < vertices.count(); ++v)
         result.push_back(vertices.alpha(v));
     return result;
+}
+
+// Three channels that all differ, so that exchanging any two would show. In `green`, red and blue
+// are both 0.
+const Rgba slate{0.25f, 0.5f, 0.75f, 0.8f};
+
+// Far from every position, level and colour in these tests.
+constexpr float stale = -12345;
+
+// A buffer that has been used before. It has to be at least as large as the trace built over it:
+// what a vector gains by growing is unset and need not be `stale`.
+Vertices staleVertices(std::size_t count)
+{
+    Vertices vertices;
+    vertices.positions.assign(2 * count, stale);
+    vertices.colors.assign(4 * count, stale);
+    return vertices;
+}
+
+// Nothing stale is left, and every vertex has the trace's colour, whatever its alpha.
+void expectWhole(const Vertices &vertices, const Rgba &color)
+{
+    ASSERT_EQ(vertices.colors.size(), 4 * vertices.count());
+    for (std::size_t v = 0; v < vertices.count(); ++v) {
+        EXPECT_NE(vertices.x(v), stale) << "x of vertex " << v;
+        EXPECT_NE(vertices.y(v), stale) << "y of vertex " << v;
+        EXPECT_NE(vertices.alpha(v), stale) << "alpha of vertex " << v;
+        EXPECT_EQ(vertices.colors[4 * v], color.red) << "red of vertex " << v;
+        EXPECT_EQ(vertices.colors[4 * v + 1], color.green) << "green of vertex " << v;
+        EXPECT_EQ(vertices.colors[4 * v + 2], color.blue) << "blue of vertex " << v;
+    }
+}
+
+// Exact comparison is meant: the same input has to give the same floats.
+void expectSameVertices(const Vertices &actual, const Vertices &expected)
+{
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.colors.size(), expected.colors.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i)
+        EXPECT_EQ(actual.positions[i], expected.positions[i]) << "position float " << i;
+    for (std::size_t i = 0; i < expected.colors.size(); ++i)
+        EXPECT_EQ(actual.colors[i], expected.colors[i]) << "colour float " << i;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 {
     const float xs[] = {0.2f, 0.4f, 0.8f};
     const float ys[] = {-10, -20, -30};
-    Vertices bars;
+    Vertices bars = staleVertices(20);
     buildBars(xs, ys, 3, -96, green, Fill::Solid, bars);
     ASSERT_EQ(bars.count(), 12u);
     // Inner edges lie midway between neighbouring centres, (0.2 + 0.4) / 2 = 0.3 and (0.4 + 0.8) /
@@ -107,6 +153,7 @@
     // Vertex 0 has an alpha of 0 but keeps its full green, so colours are not multiplied by their
     // alpha.
     EXPECT_EQ(bars.colors[1], 1.0f) << "green channel";
+    expectWhole(bars, green);
 
     setOutlineAlpha(bars, 0.8f);
     // Only the inner vertices take the new alpha; the outer edges stay at 0, or the outline would
@@ -116,15 +163,20 @@
     buildBars(xs, ys, 3, -96, green, Fill::Faded, bars);
     EXPECT_FLOAT_EQ(bars.alpha(1), (96 - 10) / 96.0f) << "a faded ramp keeps its outer top";
     EXPECT_FLOAT_EQ(bars.alpha(0), 0);
+    expectWhole(bars, green);
 }
 
 TEST(SpectrumTraceGeometry, EmptyAndSingleBand)
 {
-    Vertices vertices;
+    // Both builders start from a filled buffer: with an empty one, doing nothing at all would pass.
+    Vertices vertices = staleVertices(12);
     buildBars(nullptr, nullptr, 0, -96, green, Fill::Solid, vertices);
     EXPECT_EQ(vertices.count(), 0u);
+    EXPECT_TRUE(vertices.colors.empty());
+    vertices = staleVertices(12);
     buildCurve(nullptr, nullptr, 0, -96, green, Fill::Solid, false, vertices);
     EXPECT_EQ(vertices.count(), 0u);
+    EXPECT_TRUE(vertices.colors.empty());
 
     const float x[] = {0.5f};
     const float y[] = {-6};
@@ -140,14 +192,33 @@
     EXPECT_GT(vertices.alpha(1), 0.9f) << "a faded lone band shows its top";
     EXPECT_FLOAT_EQ(vertices.x(0), -1);
     EXPECT_FLOAT_EQ(vertices.x(3), 1);
+
+    // A curve through one band has no steps, only the band's pair between the two flat ends. Unlike
+    // a lone bar it has inner vertices, so it does show.
+    const float expectedX[] = {-1, -1, 0.5f, 0.5f, 1, 1};
+    for (bool straight : {true, false}) {
+        SCOPED_TRACE(straight ? "straight" : "eased");
+        vertices = staleVertices(12);
+        buildCurve(x, y, 1, -96, green, Fill::Translucent, straight, vertices);
+        ASSERT_EQ(vertices.count(), 6u);
+        expectWhole(vertices, green);
+        for (std::size_t v = 0; v < 6; ++v) {
+            EXPECT_FLOAT_EQ(vertices.x(v), expectedX[v]) << v;
+            EXPECT_FLOAT_EQ(vertices.y(v), v % 2 == 0 ? -96.0f : -6.0f) << v;
+        }
+        EXPECT_EQ(alphas(vertices), (std::vector<float>{0, 0, 0.4f, 0.4f, 0, 0}));
+        setOutlineAlpha(vertices, green.alpha);
+        EXPECT_EQ(alphas(vertices), (std::vector<float>{0, 0, 0.8f, 0.8f, 0, 0}));
+    }
 }
 
 TEST(SpectrumTraceGeometry, CurvesStepEightTimesBetweenBands)
 {
     const float xs[] = {0.1f, 0.5f, 0.9f};
     const float ys[] = {-40, -20, -60};
-    Vertices curve;
+    Vertices curve = staleVertices(60);
     buildCurve(xs, ys, 3, -90, green, Fill::Translucent, true, curve);
+    expectWhole(curve, green);
     // Eight steps for each of the two gaps, the first band itself and one pair at either outer end
     // make 8 x 2 + 1 + 2 = 19 pairs, or 38 vertices. In general that is 8n - 5 pairs for n bands.
     ASSERT_EQ(curve.count(), std::size_t(16 * 3 - 10));
@@ -177,6 +248,91 @@
     // count - 3 is the top of the last band, the pair before the outer end, which stays at 0.
     EXPECT_FLOAT_EQ(curve.alpha(curve.count() - 3), 0.8f);
     EXPECT_EQ(curve.alpha(curve.count() - 1), 0.0f);
+    expectWhole(curve, green);
+}
+
+namespace {
+
+// Bars, lines or curves in `slate` over a baseline of -96, with the bands spread evenly.
+void buildTrace(Style style, const std::vector<float> &levels, Fill fill, Vertices &out)
+{
+    std::vector<float> xs(levels.size());
+    for (std::size_t band = 0; band < xs.size(); ++band)
+        xs[band] = (float(band) + 0.5f) / float(xs.size());
+    if (style == Style::Bars)
+        buildBars(xs.data(), levels.data(), levels.size(), -96, slate, fill, out);
+    else
+        buildCurve(xs.data(), levels.data(), levels.size(), -96, slate, fill, style == Style::Lines, out);
+}
+
+} // namespace
+
+TEST(SpectrumTraceGeometry, InnerVerticesTakeTheFillsAlphas)
+{
+    const std::vector<float> levels{-80, -24, -60, -6};
+    for (Fill fill : {Fill::None, Fill::Solid, Fill::Translucent, Fill::Faded}) {
+        for (Style style : {Style::Bars, Style::Lines, Style::Curves}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", fill " << int(fill));
+            Vertices trace = staleVertices(100);
+            buildTrace(style, levels, fill, trace);
+            // 4n for bars and 16n - 10 for the other two.
+            ASSERT_EQ(trace.count(), style == Style::Bars ? 16u : 54u);
+            expectWhole(trace, slate);
+            // The outer two at either end fade out by a rule of their own.
+            for (std::size_t v = 2; v + 2 < trace.count(); ++v) {
+                // No level lies on the baseline, so y tells the bottoms from the tops.
+                const float y = trace.y(v);
+                const float expected = y == -96 ? bottomAlpha(fill, slate.alpha) : topAlpha(fill, slate.alpha, y);
+                EXPECT_NEAR(trace.alpha(v), expected, 1e-5) << "vertex " << v << " at " << y;
+            }
+        }
+    }
+}
+
+TEST(SpectrumTraceGeometry, OutlineChangesOnlyTheInnerAlphas)
+{
+    const std::vector<float> levels{-80, -24, -60, -6};
+    for (Fill fill : {Fill::None, Fill::Solid, Fill::Translucent, Fill::Faded}) {
+        for (Style style : {Style::Bars, Style::Lines, Style::Curves}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", fill " << int(fill));
+            Vertices expected;
+            buildTrace(style, levels, fill, expected);
+            Vertices outlined = expected;
+            setOutlineAlpha(outlined, 0.3f);
+            for (std::size_t v = 2; v + 2 < expected.count(); ++v)
+                expected.colors[4 * v + 3] = 0.3f;
+            expectSameVertices(outlined, expected);
+        }
+    }
+}
+
+// One buffer goes through changes of band count and style, growing and shrinking on the way, and
+// after each build holds what a separate buffer gets.
+TEST(SpectrumTraceGeometry, ReusedBufferHoldsTheNewTraceAlone)
+{
+    const std::vector<std::vector<float>> frames{
+        {-40, -20, -60},
+        {-90, -10, -70, -30, -50, -15},
+        {-12},
+        {-48, -36, -84, -3},
+    };
+    for (Fill fill : {Fill::None, Fill::Solid, Fill::Translucent, Fill::Faded}) {
+        Vertices reused;
+        for (Style style : {Style::Bars, Style::Lines, Style::Curves}) {
+            for (const std::vector<float> &levels : frames) {
+                SCOPED_TRACE(testing::Message() << "style " << int(style) << ", fill " << int(fill) << ", "
+                                                << levels.size() << " bands");
+                // Larger than any of the traces, so a vertex left out would still be stale.
+                Vertices expected = staleVertices(200);
+                buildTrace(style, levels, fill, expected);
+                expectWhole(expected, slate);
+                buildTrace(style, levels, fill, reused);
+                expectSameVertices(reused, expected);
+                // The next build has to replace these alphas as well.
+                setOutlineAlpha(reused, 0.3f);
+            }
+        }
+    }
 }
 
 namespace {
@@ -277,5 +433,14 @@
             EXPECT_LE(std::abs(y - curve.y(top)) * pointsPerDecibel, tolerance + 1e-3f) << "pair " << pair;
             EXPECT_LE(std::abs(alpha - curve.alpha(top)), 0.5f / 255 + 1e-5f) << "pair " << pair;
         }
-    }
-}
+        expectWhole(kept, green);
+        // The next frame grows the thinned buffer back to a full curve. Its levels run the other way,
+        // as the spare capacity may still hold this curve and would hide a step left unwritten.
+        const std::vector<float> next(c.levels.rbegin(), c.levels.rend());
+        Vertices expected = staleVertices(curve.count());
+        buildCurve(xs.data(), next.data(), next.size(), -96, green, c.fill, c.straight, expected);
+        expectWhole(expected, green);
+        buildCurve(xs.data(), next.data(), next.size(), -96, green, c.fill, c.straight, kept);
+        expectSameVertices(kept, expected);
+    }
+}
